When a benchmark filter selects only benchRestyle100, the summary still prints the "Paint at 2x display scale" heading with nothing under it, as if the paint times were lost. Show that heading only when at least one paint time follows it, and leave the other summary output as it is.

The summary callback prints the paint heading unconditionally, before it looks up any name in reporter.times. The loop then prints a row only for names it finds, and the comment above already says that benchmarks left out by a filter get no line. The heading doesn't follow that rule. When none of the ten paint names is in the map, the reader sees a title with a 0.2 ms target and no figures, which looks like a failed measurement rather than a deliberate selection.

Suppose the run is filtered to benchRestyle100 and its time is 850 microseconds. At present the output is a blank line, the paint heading, another blank line, and then the restyle line with 0.850 ms. With the change, the output is one blank line and the restyle line. If only benchTextLabel runs, at 42 microseconds, both versions print the heading followed by the TextLabel row with 0.0420.

I print the heading from inside the loop, just before the first row, and remember it in a local bool. The alternative is to search the map for any paint name first and then loop again to print. That needs the list of names twice or a named array for it, and each lookup is done again. Testing whether times is empty is no help, because in the failing case it holds the restyle time. SummaryReporter.h also shows that runBenchmarksWithSummary skips the summary when times is empty, and runBenchmarksOnMessageThread probably relies on it.

The heading text, the row format and the order of the names stay the same, so a full run prints what it prints today. The restyle line starts with its own newline, so it stays separated from whatever comes before it. The comment above the call should describe the heading too. A check should cover three selections: benchRestyle100 alone, one paint benchmark that isn't first in the list, and everything, where the heading must appear exactly once.

@@ -223,15 +223,22 @@
 int main(int argc, char** argv)
 {
     // Benchmarks left out of the run, by a filter for example, are missing from times and get no
-    // line. The times arrive in microseconds, the registered unit, and × 0.001 makes them
-    // milliseconds. name + 5 skips "bench", so benchTextLabel prints as TextLabel.
+    // line. The paint heading is printed just before the first paint line, so a run of
+    // benchRestyle100 alone doesn't show it. The times arrive in microseconds, the registered
+    // unit, and × 0.001 makes them milliseconds. name + 5 skips "bench", so benchTextLabel prints
+    // as TextLabel.
     return runBenchmarksOnMessageThread(argc, argv, [](const SummaryReporter& reporter, std::FILE* out) {
-        std::fprintf(out, "\nPaint at 2x display scale (ms per paint; target well under 0.2 ms)\n");
+        bool headingPrinted = false;
         for (const char* name :
              { "benchTextButton", "benchIconButton", "benchLogoButton", "benchTextLabel", "benchDynamicLabel",
                "benchTextEditor", "benchInlineComboBox", "benchErrorOverlay", "benchTooltipLine", "benchScrollBar" })
             if (const auto found = reporter.times.find(name); found != reporter.times.end())
+            {
+                if (! headingPrinted)
+                    std::fprintf(out, "\nPaint at 2x display scale (ms per paint; target well under 0.2 ms)\n");
+                headingPrinted = true;
                 std::fprintf(out, "  %-22s %8.4f\n", name + 5, found->second * 0.001);
+            }
         if (const auto found = reporter.times.find("benchRestyle100"); found != reporter.times.end())
             std::fprintf(out, "\nRestyle of 100 widgets after a theme change: %.3f ms\n", found->second * 0.001);
     });
